When a check in the progress window tests fails, the output often does not show what the window held. Label, button and title texts come out as lists of two-byte objects instead of readable text. A failed check for waiting work does not show the clock or how many jobs are queued. A failed check of the plot, the bar or the cancel and stop requests shows one value without the state around it. Failures should print readable text and the related state, so that the cause can be read from the output. Everything checked today must stay checked.

The tests compare Qt texts directly, for example f_->Feld(Anzeigefeld::Lastschritt)->text() against "1 / 4". That comparison is correct, and the weakness only appears when it fails. GoogleTest has no printer for QString, but it recognises the type as a container because it has iterators, so it prints the elements one by one. Each element is a QChar, which GoogleTest cannot print either, so it falls back to raw bytes.

A concrete case shows the cost. Suppose the label still holds "1 / 4" when the test expects "2 / 4". With the present comparison the actual side reads roughly as a list of five two-byte objects, starting with 31-00 for the digit on a little-endian machine, while the expected side is the plain literal. I would have to decode the bytes to learn that the label is merely stale. With a std::string on the left, the output shows "1 / 4" next to "2 / 4", and the stale value is obvious.

Longer texts are worse. GoogleTest shortens long containers after 32 elements, and "Abbruch, aktuelle Iterationsergebnisse darstellen" is longer than that. If only the end of that status text were wrong, the differing part would not even be printed. As a std::string the text is printed in full.

I therefore want one small conversion in the fixture, Klartext, which returns toStdString() of the text. That result is UTF-8, and comparing it with the literals gives the same verdict as before, because QString also reads a narrow literal as UTF-8. The texts in question are plain ASCII in any case, so there is no encoding question to settle here.

The code suggests another way: a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it. It would have to live in the global namespace, where QString is declared, and GoogleTest's printer templates would then be instantiated with it in this translation unit and probably without it in others of the same test program. That breaks the one-definition rule, and which output appears would depend on the linker. A conversion at the call is local and has no such effect.

The check that nothing is written before the job runs uses isEmpty() inside EXPECT_TRUE. If it fails, the output says only that the expression is false, not which text arrived too early. Comparing Klartext of the label with an empty string is the same condition, since the converted text is empty exactly when the QString is, and it names the text that leaked through.

The throttling checks have a similar gap. EXPECT_TRUE(d_.arbeit.empty()) after the 499 ms step fails with nothing but true and false. The interesting facts are the clock value, the interval and the number of jobs. The fixture owns the clock and the dispatcher, and TFrmFortschritt::Intervall is public, so Drosselung can put all three into one line.

For that step the fixture clock starts at 1000 and has moved to 1499. If the window posted too early, the present line would report an actual value of false. With the added message it also reports the clock at 1499 ms, an update interval of 500 ms and one waiting job. Someone reading it sees at once that the boundary was handled wrongly, without first working out the clock from the increments. At 1500 ms, where exactly one job is expected, the same message accompanies the size comparison.

The bar is checked through value() and maximum(), each on its own. The two depend on each other in Qt, because setValue ignores a value outside the current range. A wrong maximum can therefore be the real reason for a wrong value. Balkenstand reports the value together with minimum and maximum, so the first failing line already shows whether the range or the position is at fault.

The plot checks look at Anzahl() and at single entries of Residuenverlauf. If the load-step mark were lost, the count would be 1 instead of 2, and the present output would not say which of the two entries is missing. Verlauf lists the number of entries, the maximum and the value of every counted entry. In that case it would show one entry with 3.5, so the missing one is the mark. The loop starts at 1, because the history is indexed from there, and runs to Anzahl(), so entries beyond the current count are not mistaken for live ones. An empty history simply prints a count of 0 and no values.

I keep the EXPECT_DOUBLE_EQ comparisons for the entries rather than moving them into a helper that compares whole histories. Such a helper would need its own tolerance rule, and it would hide which entry is wrong behind one combined verdict. In StartLeertDenVerlauf I also do not add an expected value for the -2.0 entry. How the plot stores a negative residual would still have to be checked, and that is a question of coverage rather than of failure output.

The request checks in KnoepfeUndEscSetzenDieAnforderungen look at two atomic flags and a status text that belong together. After the Escape key, a set flag with an empty status would mean that the key bypasses the cancel button, while a clear flag would mean that the key did not arrive. Anforderungen prints both flags and the status, so either failing line is enough to tell these two apart. The tests for the language switch need no such context, since their readable texts already say which language is shown.

All of these descriptions are streamed into the assertion macros, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does not call them, and they cannot disturb the order of clock steps, jobs and updates. They only read state: none of them runs a job, advances uhr_ or clears a label. The Klartext conversion does run on every pass, but it only copies the text.

As for pinning this down, the existing cases remain the test. Every check keeps its expected value, the ASSERT_EQ checks on the job count stay fatal, and nothing new is demanded of the window. The helpers need QString, string and sstream, which I include directly instead of relying on other headers to bring them in. To confirm the messages themselves, it is enough to alter an expected text and the 499 ms step temporarily and read what comes out.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Dispatcher.h"
@@ -58,6 +61,44 @@
         platform::SetzeHauptThread(alt_);
         SetzeGlobalsZurueck();
     }
+    // A text of the window for a comparison: GoogleTest prints a QString as a list of two-byte
+    // objects, but a std::string as readable text.
+    static std::string Klartext(const QString& s) { return s.toStdString(); }
+    // The functions below describe the state around a failed check; they only read it.
+    // Clock, interval and queue: why work was or was not posted.
+    std::string Drosselung() const
+    {
+        std::ostringstream s;
+        s << "clock at " << uhr_ << " ms, update interval " << +TFrmFortschritt::Intervall
+          << " ms, jobs waiting: " << d_.arbeit.size();
+        return s.str();
+    }
+    // Position with its range, because the bar ignores a value outside the range.
+    std::string Balkenstand() const
+    {
+        const QProgressBar* b = f_->Fortschrittsbalken();
+        std::ostringstream s;
+        s << "bar at " << b->value() << ", range " << b->minimum() << " to " << b->maximum();
+        return s.str();
+    }
+    // The counted entries of the residual history, from index 1.
+    std::string Verlauf() const
+    {
+        std::ostringstream s;
+        s << "history entries: " << f_->Plot().Anzahl() << ", maximum: " << f_->Plot().Maximum();
+        for (int i = 1; i <= f_->Plot().Anzahl(); ++i)
+            s << "; [" << i << "] = " << Residuenverlauf[i];
+        return s.str();
+    }
+    // Both requests and the status text that goes with them.
+    std::string Anforderungen() const
+    {
+        std::ostringstream s;
+        s << "stop requested: " << (RechnungStoppen.load() ? "yes" : "no")
+          << ", cancel requested: " << (RechnungAbbrechen.load() ? "yes" : "no") << ", status: \""
+          << Klartext(f_->Status()->text()) << "\"";
+        return s.str();
+    }
     SammelDispatcher d_;
     platform::Dispatcher* alt_ = nullptr;
     TFrmFortschritt* f_ = nullptr;
@@ -70,39 +111,39 @@
     f_->Text(Anzeigefeld::Lastschritt, "1 / 4");
     f_->Balken(1, 4);
     // Two values reported at the same clock time share one job.
-    ASSERT_EQ(d_.arbeit.size(), 1u);
-    EXPECT_TRUE(f_->Feld(Anzeigefeld::Lastschritt)->text().isEmpty()); // nothing before it runs
+    ASSERT_EQ(d_.arbeit.size(), 1u) << Drosselung();
+    EXPECT_EQ(Klartext(f_->Feld(Anzeigefeld::Lastschritt)->text()), ""); // nothing before it runs
     d_.Abarbeiten();
-    EXPECT_EQ(f_->Feld(Anzeigefeld::Lastschritt)->text(), "1 / 4");
-    EXPECT_EQ(f_->Fortschrittsbalken()->value(), 1);
-    EXPECT_EQ(f_->Fortschrittsbalken()->maximum(), 4);
+    EXPECT_EQ(Klartext(f_->Feld(Anzeigefeld::Lastschritt)->text()), "1 / 4");
+    EXPECT_EQ(f_->Fortschrittsbalken()->value(), 1) << Balkenstand();
+    EXPECT_EQ(f_->Fortschrittsbalken()->maximum(), 4) << Balkenstand();
 
     uhr_ += 499; // too early: collected, not posted
     f_->Text(Anzeigefeld::Lastschritt, "2 / 4");
     f_->ResiduumEintragen(3.5);
     f_->LastschrittMarkieren();
-    EXPECT_TRUE(d_.arbeit.empty());
+    EXPECT_TRUE(d_.arbeit.empty()) << Drosselung();
     // 499 + 1 reaches the limit exactly, so the next report posts, and its job also carries the "2
     // / 4" collected earlier.
     uhr_ += 1;
     f_->Text(Anzeigefeld::Lastfaktor, "0.5");
-    ASSERT_EQ(d_.arbeit.size(), 1u);
+    ASSERT_EQ(d_.arbeit.size(), 1u) << Drosselung();
     d_.Abarbeiten();
-    EXPECT_EQ(f_->Feld(Anzeigefeld::Lastschritt)->text(), "2 / 4");
-    EXPECT_EQ(f_->Feld(Anzeigefeld::Lastfaktor)->text(), "0.5");
+    EXPECT_EQ(Klartext(f_->Feld(Anzeigefeld::Lastschritt)->text()), "2 / 4");
+    EXPECT_EQ(Klartext(f_->Feld(Anzeigefeld::Lastfaktor)->text()), "0.5");
     // The residual and the load-step mark each take one entry, the mark as 0.0; entries start at
     // index 1.
-    EXPECT_EQ(f_->Plot().Anzahl(), 2);
-    EXPECT_DOUBLE_EQ(Residuenverlauf[1], 3.5);
-    EXPECT_DOUBLE_EQ(Residuenverlauf[2], 0.0);
+    EXPECT_EQ(f_->Plot().Anzahl(), 2) << Verlauf();
+    EXPECT_DOUBLE_EQ(Residuenverlauf[1], 3.5) << Verlauf();
+    EXPECT_DOUBLE_EQ(Residuenverlauf[2], 0.0) << Verlauf();
 
     // The rest is written by Aktualisiere at the end of the run.
     f_->Stabiteration("Gesamtanzahl = 7", "Stab = 2 / 3", "1 s");
-    EXPECT_TRUE(d_.arbeit.empty());
+    EXPECT_TRUE(d_.arbeit.empty()) << Drosselung();
     f_->Aktualisiere();
-    EXPECT_EQ(f_->GesAnzIt()->text(), "Gesamtanzahl = 7");
-    EXPECT_EQ(f_->LabStab()->text(), "Stab = 2 / 3");
-    EXPECT_EQ(f_->LabelZeit()->text(), "1 s");
+    EXPECT_EQ(Klartext(f_->GesAnzIt()->text()), "Gesamtanzahl = 7");
+    EXPECT_EQ(Klartext(f_->LabStab()->text()), "Stab = 2 / 3");
+    EXPECT_EQ(Klartext(f_->LabelZeit()->text()), "1 s");
 }
 
 TEST_F(FortschrittTest, StartLeertDenVerlauf)
@@ -111,41 +152,43 @@
     f_->ResiduumEintragen(-2.0);
     d_.Abarbeiten();
     f_->Aktualisiere();
-    EXPECT_EQ(f_->Plot().Anzahl(), 1);
+    EXPECT_EQ(f_->Plot().Anzahl(), 1) << Verlauf();
     f_->Start();
     f_->Aktualisiere();
-    EXPECT_EQ(f_->Plot().Anzahl(), 0);
-    EXPECT_DOUBLE_EQ(f_->Plot().Maximum(), 0.0);
+    EXPECT_EQ(f_->Plot().Anzahl(), 0) << Verlauf();
+    EXPECT_DOUBLE_EQ(f_->Plot().Maximum(), 0.0) << Verlauf();
 }
 
 TEST_F(FortschrittTest, KnoepfeUndEscSetzenDieAnforderungen)
 {
     f_->Stop()->click();
-    EXPECT_TRUE(RechnungStoppen.load());
-    EXPECT_FALSE(RechnungAbbrechen.load());
-    EXPECT_EQ(f_->Status()->text(), "Abbruch, aktuelle Iterationsergebnisse darstellen");
+    EXPECT_TRUE(RechnungStoppen.load()) << Anforderungen();
+    EXPECT_FALSE(RechnungAbbrechen.load()) << Anforderungen();
+    EXPECT_EQ(Klartext(f_->Status()->text()), "Abbruch, aktuelle Iterationsergebnisse darstellen")
+        << Anforderungen();
     f_->Esc()->click();
-    EXPECT_TRUE(RechnungAbbrechen.load());
-    EXPECT_EQ(f_->Status()->text(), "Abbruch der Rechnung . . .");
+    EXPECT_TRUE(RechnungAbbrechen.load()) << Anforderungen();
+    EXPECT_EQ(Klartext(f_->Status()->text()), "Abbruch der Rechnung . . .") << Anforderungen();
 
     // Cleared so that the values left by the click cannot satisfy the checks after the key press.
     RechnungAbbrechen = false;
     f_->Status()->clear();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(f_, &esc);
-    EXPECT_TRUE(RechnungAbbrechen.load());
-    EXPECT_EQ(f_->Status()->text(), "Abbruch der Rechnung . . ."); // through the cancel button
+    EXPECT_TRUE(RechnungAbbrechen.load()) << Anforderungen();
+    // The key goes through the cancel button, so the status text is written as well.
+    EXPECT_EQ(Klartext(f_->Status()->text()), "Abbruch der Rechnung . . .") << Anforderungen();
 }
 
 TEST_F(FortschrittTest, SpracheWechselt)
 {
-    EXPECT_EQ(f_->windowTitle(), "Verlauf der Berechnung");
+    EXPECT_EQ(Klartext(f_->windowTitle()), "Verlauf der Berechnung");
     SpracheEnglisch = true;
     f_->WechselSprache();
-    EXPECT_EQ(f_->windowTitle(), "Calculation steps");
-    EXPECT_EQ(f_->Esc()->text(), "Cancel and recover last loadstep");
-    EXPECT_EQ(f_->Stop()->text(), "Cancel, current iteration");
-    EXPECT_EQ(f_->Stop()->toolTip(), "Results of current iteration");
+    EXPECT_EQ(Klartext(f_->windowTitle()), "Calculation steps");
+    EXPECT_EQ(Klartext(f_->Esc()->text()), "Cancel and recover last loadstep");
+    EXPECT_EQ(Klartext(f_->Stop()->text()), "Cancel, current iteration");
+    EXPECT_EQ(Klartext(f_->Stop()->toolTip()), "Results of current iteration");
 }
 
 } // namespace
